The scroll bar supports both vertical and horizontal tracks, but the bar helper in its tests can only build a vertical one, so a mistake in the horizontal direction would go unnoticed. Please cover dragging on a horizontal bar: the slider should follow the pointer's x, ignore its y, stop at both ends of the track, let go on release and be drawn at the matching place.

The `bar` helper always writes a 20 x 40 thumb and passes a fixed 1 as the last argument of `TScrollBar::Create`, which the header names `vertical`. A test that goes through this helper therefore cannot reach the horizontal direction. A horizontal bar has to choose the other axis for the hit test, the grab offset, the position and the drawing. It also has to take the slider's width as its length. A mix-up in any of these would leave vertical bars working.

I give `bar` a second parameter, `vertical`, with the default 1. A call such as `bar(10)` still gets a 20 x 40 picture named `thumb.png` and a vertical bar at (500, 100). With 0, the helper writes a 40 x 20 picture under a second name and creates a horizontal bar at the same point. The alternative is to build the horizontal bar by hand inside the new test, but that repeats the track size and the position, which the helper already holds. Turning the thumb as well matters: the header describes `Size` as travel plus slider length, so a slider 40 long on a track of 200 has a travel of 160 in both directions, and the expected numbers stay easy to compare. The opening comment says that the helper builds a vertical bar, so it has to mention the direction too.

The inputs should tell the two axes apart. A press at (510, 110) would give an offset of 10 on either axis, because the track starts at (500, 100), and so it would prove nothing. I press at (515, 110) instead: the x offset is 15, while the y offset would be 10. Moving to (598, 900) then gives 598 - 15 - 500 = 83, and 83 / 160 * 10 = 5.1875, so `Value` is 5. If the code read y by mistake, 900 would push the slider far past the end, and the check for 83 would fail. With the present helper the call `bar(10, 0)` does not even compile, since it accepts a single argument.

Both ends need a check. An x of 900 lies past the right end, so the position is 160 and `ValuePrecise` is 10. An x of -50 lies before the left end, so the position is 0. The release comes after `newTick`, because the pointer holds back a release that arrives in the same drain as its press. After the release, `SliderSelected` should be 0.

Finally, the test sets value 5, which places the slider at 80, and draws the bar. The slider's picture should appear at x 580 and y 100, which shows that the drawing moves along x and leaves y on the track. I only require that at least one draw of the slider exists before I look at the first, because the number of glow passes is not the subject here. I leave horizontal arrow placement out, since this test is about the slider. The implementation probably treats the two directions symmetrically, and these checks pin that down for dragging and drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks a scroll bar's two-way link between the slider's pixel offset on the track and its value,
  * plus dragging, arrow buttons and the hover glow. Each test sets the mouse and calls Manage once
- * per tick. The bar helper builds a vertical bar with a value range chosen by the caller.
+ * per tick. The bar helper builds a bar with a value range and a direction chosen by the caller,
+ * vertical by default.
  */
 #include "gui/TScrollBar.h"
 
@@ -13,11 +14,13 @@
 
 class ScrollBarTest : public GuiTest {
  protected:
-  // A vertical track of 200 at (500, 100) with a 20 x 40 slider: travel 160.
-  TScrollBarPtr bar(double valueMax) {
-    writePicture("thumb.png", 20, 40);
-    auto thumb = TGameImage::Create(graphics + "thumb.png", -1, 0);
-    return TScrollBar::Create(thumb, 200, valueMax, 500, 100, 1);
+  // A track of 200 at (500, 100), vertical with a 20 x 40 slider or horizontal with a 40 x 20 one:
+  // travel 160 in both directions.
+  TScrollBarPtr bar(double valueMax, int vertical = 1) {
+    const std::string name = vertical ? "thumb.png" : "thumb_wide.png";
+    writePicture(name, vertical ? 20 : 40, vertical ? 40 : 20);
+    auto thumb = TGameImage::Create(graphics + name, -1, 0);
+    return TScrollBar::Create(thumb, 200, valueMax, 500, 100, vertical);
   }
 };
 
@@ -71,6 +74,39 @@
   release();
   b->Manage();
   EXPECT_EQ(b->SliderSelected, 0);
+}
+
+TEST_F(ScrollBarTest, HorizontalSliderFollowsThePointersX) {
+  auto b = bar(10, 0);
+  moveMouse(515, 110);  // on the slider, 15 right of its left edge and 10 below its top
+  press();
+  b->Manage();
+  EXPECT_EQ(b->SliderSelected, 1);
+  EXPECT_EQ(b->SliderOffset, 15) << "the grab offset is taken along x";
+  moveMouse(598, 900);
+  b->Manage();
+  // The y of 900 is ignored. The new position is 598 - offset 15 - track left 500 = 83.
+  EXPECT_EQ(b->SliderPosition, 83);
+  EXPECT_EQ(b->Value, 5);
+  moveMouse(900, 110);
+  b->Manage();
+  EXPECT_EQ(b->SliderPosition, 160);
+  EXPECT_DOUBLE_EQ(b->ValuePrecise, 10);
+  moveMouse(-50, 110);
+  b->Manage();
+  EXPECT_EQ(b->SliderPosition, 0);
+  newTick();
+  release();
+  b->Manage();
+  EXPECT_EQ(b->SliderSelected, 0);
+
+  // Value 5 is position 80, so the slider is drawn at track left 500 plus 80 = 580.
+  b->SliderSetPosition(5);
+  b->Draw();
+  auto d = drawsOf(b->Slider->image.get());
+  ASSERT_FALSE(d.empty());
+  EXPECT_FLOAT_EQ(d[0].x, 580);
+  EXPECT_FLOAT_EQ(d[0].y, 100);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepTheValueAndDisableAtTheEnds) {
